The register panels can only be operated with the mouse. A click selects a cell and highlights it, but from there the keyboard does nothing: the selection cannot be moved, and editing a register, toggling a flag or resetting the cycle counter needs a double click. Once one of the four grids has focus, the arrow keys should move its selection. Enter should do for the selected cell what a double click does there, once per key press. Key combinations with Ctrl, Shift, Alt or Meta must not be affected. The register and flag grids should explain this in a tooltip.

The panels already have half of a keyboard interface. A click gives a grid focus through `Qt::ClickFocus`, and the selected cell is then highlighted, which normally tells a user that the keys act on it. But the only things connected in the `TRegisterPanels` constructor are the three `cellDoubleClicked` signals of `gRegistri`, `gCCR` and `gCikli`. `TTextGrid` handles paint, mouse press and mouse double click, and it declares no key handler. A key press on a focused grid is therefore ignored and goes on to the parent widgets.

The natural place for this would be a `keyPressEvent` override in `TTextGrid`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside this file. I add a small `QObject` subclass, `TGridKeys`, to the anonymous namespace. It installs itself on one grid and holds the action that Enter should run. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra meta-object step for a class defined in a source file.

I also consider `QAction` or `QShortcut` objects with a widget context. They would compete with any shortcut the main window has for the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither of them normally. A filter on `QEvent::KeyPress` sees a key only after the shortcut system has declined it, so existing window shortcuts keep their precedence. It is also simpler to test, because a key event sent to the grid reaches the filter directly.

A third option is to let the filter emit `cellDoubleClicked` itself, which would reuse the existing connections without further wiring. I decide against it because the signal's name and its description promise a double click, and any other listener would then receive something else. Instead, each `TGridKeys` gets a `std::function` taking a column and a row, and the constructor passes lambdas that call `EditRegister`, `ToggleFlag` and `ResetCycles`. These are the same functions that the double clicks reach, so the checks inside them apply equally to both ways in.

Take `gRegistri`, whose selection starts at column 0, row 0. Today Right, Down and Enter change nothing: the selection stays at (0, 0) and no dialog opens. With the filter, Right calls `Select(1, 0)`, Down calls `Select(1, 1)`, and Enter calls `EditRegister(1, 1)`, which is the cell for X. For `gCCR` from the same start, three presses of Right lead to column 3, and Enter calls `ToggleFlag(3)`, the Z flag. The row is dropped there, just as it is in the double click's lambda.

At the edge of a grid I rely on `Select` ignoring a cell that does not exist. Left at (0, 0) asks for column -1, and the selection stays where it is. I do not wrap around, because a grid of two to six columns gains little from it, and a jump from one end to the other is easy to misread. The filter still reports the key as handled at the edge. Otherwise the same arrow key would move the selection in one position and fall through to a parent widget in the next.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow key should keep moving the selection, so repeats pass through `Move` like first presses. Holding Enter should not repeat the action: on `gCCR` a flag would flip back and forth, and its final value would depend on when the key is released. On `gRegistri` it is worse, because Enter also confirms the value dialog. If the key is held a moment too long, the repeats land on the grid once the dialog has closed and would open it again. `Activate` therefore consumes a repeated Enter without running the action.

Modifiers need some care too. A press with Shift, Ctrl, Alt or Meta is not claimed, so such combinations go where they go today. The test names those four modifiers instead of requiring that no modifier is set at all, because Qt marks keys on the numeric keypad with `Qt::KeypadModifier`. A stricter comparison would reject the keypad's Enter, which arrives as `Qt::Key_Enter`, and the keypad's arrow keys. `Qt::Key_Return` and `Qt::Key_Enter` are handled alike.

`sgUkaz` only displays the previous and the next instruction, and its double click is not connected to anything. It still highlights a selected cell, so it gets the arrow keys for consistency, but no action. With an empty `action_`, `Activate` returns false and Enter continues to the parents as it does now. On `gCikli`, Enter resets the counter whichever cell is selected, which matches its double click connection to `ResetCycles`.

I leave the focus policy at `Qt::ClickFocus`. Adding the grids to the tab order would make them reachable without any click, but it would also change where Tab goes in the rest of the window. It could even change which widget receives focus when the window is first activated, since Qt then looks for a widget that accepts tab focus. That is a separate decision with effects outside these panels, so I only extend the comment there to say that the keys depend on the same focus.

Nothing in the highlight suggests that Enter does something, so `gRegistri` and `gCCR` each get a short Slovenian tooltip, in the manner of the one on `gCikli`. I do not touch the `gCikli` text: what it says about the double click remains true. As for lifetime, each `TGridKeys` is a child of its grid and is destroyed with it, so the constructor does not need to keep a pointer.

Tests should send key clicks to the grids through `Registers()`, `Flags()`, `Cycles()` and `Instructions()`. They should check that Right and Down reach (1, 1), that Left at (0, 0) leaves the selection alone, and that Enter on a flag of a loaded program toggles it and emits `refreshRequested`. A repeated Enter must leave the flag unchanged, and so must Ctrl+Enter. Enter with no program loaded should change neither a register nor a flag, because `EditRegister` and `ToggleFlag` do nothing in that state. It still has to be checked that no parent widget currently depends on receiving plain arrow keys or Enter from a focused grid, though that is probably not the case.

@@ -4,14 +4,18 @@
  * highlighted only while the grid has focus, and a double click emits cellDoubleClicked.
  * TRegisterPanels places four such grids in a row and refills them from the session in DrawFrame
  * on each display frame. Double clicks edit a register, toggle a flag or reset the cycle counter,
- * and after a change the panels emit refreshRequested.
+ * and after a change the panels emit refreshRequested. In a grid that has focus the arrow keys move
+ * the selection, and Enter does for the selected cell what a double click does there.
  */
 #include "windows/registerpanels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/hex.h"
 #include "session/cycles.h"
@@ -48,6 +52,59 @@
     return QString::fromStdString(text);
 }
 
+// The keyboard of one grid: the arrow keys move its selection by one cell, and Enter calls the
+// grid's action with the selected cell. An event filter on the grid, owned by it as a child.
+class TGridKeys : public QObject {
+public:
+    using TAction = std::function<void(int column, int row)>;
+
+    // Without an action Enter is left to the grid's parents.
+    explicit TGridKeys(TTextGrid* grid, TAction action = {})
+        : QObject(grid), grid_(grid), action_(std::move(action)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key was handled here; any other key goes on as without the filter.
+    bool KeyPressed(const QKeyEvent& key) {
+        // The keypad modifier is not among these, so the keypad's Enter and arrows work too.
+        constexpr Qt::KeyboardModifiers kOthers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & kOthers) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return Move(-1, 0);
+        case Qt::Key_Right: return Move(1, 0);
+        case Qt::Key_Up: return Move(0, -1);
+        case Qt::Key_Down: return Move(0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Activate(key.isAutoRepeat());
+        default: return false;
+        }
+    }
+
+    bool Move(int columns, int rows) {
+        // Select ignores a cell outside the grid, so the selection stops at the edges.
+        grid_->Select(grid_->SelectedColumn() + columns, grid_->SelectedRow() + rows);
+        return true;
+    }
+
+    bool Activate(bool repeated) {
+        if (!action_) return false;
+        // A held Enter acts once: the Enter that confirms the value dialog must not reopen it.
+        if (!repeated) action_(grid_->SelectedColumn(), grid_->SelectedRow());
+        return true;
+    }
+
+    TTextGrid* grid_;
+    TAction action_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,7 +114,8 @@
       cells_(columnWidths.size() * static_cast<size_t>(rows)) {
     setFont(FixedFont(pointSize));
     // Click focus is what lets a click make the selected cell visible, because paintEvent
-    // highlights it only while the grid has focus.
+    // highlights it only while the grid has focus. The keys that TGridKeys handles depend on the
+    // same focus.
     setFocusPolicy(Qt::ClickFocus);
     // A fixed size policy keeps the grid at its sizeHint in the layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -178,8 +236,11 @@
     // The arguments are the column widths in pixels, the row count and the point size.
     gRegistri = new TTextGrid({96, 96, 96}, 2, 12, this);
     gRegistri->setObjectName("gRegistri");
+    gRegistri->setToolTip(
+        QStringLiteral("Puščice izberejo register; Enter ali dvojni klik spremeni njegovo vrednost"));
     gCCR = new TTextGrid({16, 16, 16, 16, 16, 16}, 2, 12, this);
     gCCR->setObjectName("gCCR");
+    gCCR->setToolTip(QStringLiteral("Puščice izberejo zastavico; Enter ali dvojni klik jo obrne"));
     gCikli = new TTextGrid({150, 72}, 2, 10, this);
     gCikli->setObjectName("gCikli");
     gCikli->setToolTip(
@@ -204,6 +265,12 @@
     // Each gCCR column holds one flag, so the row of the double click does not matter.
     connect(gCCR, &TTextGrid::cellDoubleClicked, this, [this](int column, int) { ToggleFlag(column); });
     connect(gCikli, &TTextGrid::cellDoubleClicked, this, &TRegisterPanels::ResetCycles);
+    // Enter does the same for the selected cell. Each TGridKeys belongs to its grid.
+    new TGridKeys(gRegistri, [this](int column, int row) { EditRegister(column, row); });
+    new TGridKeys(gCCR, [this](int column, int) { ToggleFlag(column); });
+    new TGridKeys(gCikli, [this](int, int) { ResetCycles(); });
+    // sgUkaz only shows instructions, so its keys just move the selection.
+    new TGridKeys(sgUkaz);
     // The instruction column's width is set once, from the names of all opcodes.
     FitInstructionColumn();
     // Every cell stays empty until the first frame after a load.
